Workload identity sends a token exchange even when the federated token file holds no usable token. A file that contains just a line break passes the emptiness check, and an empty assertion goes to the token endpoint. If reading fails partway through, the part read so far is sent as though it were the whole token. Spaces or tabs around the token are sent along with it.

A blank or incompletely read file should fail with the existing "failed to read the federated token file" error and send no exchange request. White space around the token should not be sent, so that the error points at the file.

In `fetch`, the workload identity branch copies the token file into a `std::stringstream`, tests `!in || assertion.str().empty()`, and afterwards strips trailing `\n` and `\r` from a copy of the text. The order is the first problem. The emptiness test looks at the raw bytes, while the form gets the stripped text, so nothing checks the value that is really sent as `client_assertion`.

The second problem is what `!in` can detect. Inserting `in.rdbuf()` into another stream reads directly from the buffer, so a failure during that copy does not change the state of `in`. Where the library reports the failure at all, it marks `assertion`, and the code never looks at that state. `!in` therefore catches a file that does not open but misses a read error after some bytes have arrived. In that case `assertion.str()` is a non-empty prefix of the token, and it goes into the form.

Two inputs show the difference. For a file that holds just `"\n"`, the present test sees one character and passes, the loop reduces `text` to `""`, and the form carries an empty `client_assertion`. The token endpoint presumably refuses it, with an answer that says nothing about the file. With the new lines the trimmed text is empty, `readTokenFile` returns `std::nullopt`, and `fetch` returns its file error before it builds the request. For `" abc \r\n"`, the present code sends `" abc "`, and the new code sends `"abc"`. A file with `"abc\r\n"` gives `"abc"` both before and after.

The smallest fix would be to move the emptiness test below the stripping loop. That handles the `"\n"` file but leaves the partial read in place, and a file with a single space would still count as a token. I could also test the state of `assertion`, but inserting an empty buffer sets its failbit too, so that state mixes an empty file with a failed read. I prefer to read through `in.read` in a loop, because then the state of `in` itself describes the outcome. The read is complete if `eof()` is set and `bad()` is not.

That single condition also covers a file that never opened. The stream starts with failbit set, the first `read` extracts nothing, `gcount()` is 0, the loop ends, and `eof()` is false. A file whose size is an exact multiple of the 4096-byte buffer needs one more round, which reads 0 bytes and reaches the end, so it is accepted. A path that names a directory has to fail as well. Either the read error sets badbit, or no text remains after trimming.

Trimming both ends is safe for this value. The form declares the assertion type as a JWT bearer token, and a compact JWT consists of base64url segments joined by dots, so white space at its edges never belongs to it. I remove space, tab, `\r` and `\n` and leave the inside of the text alone. If a file contains something odd in the middle, the endpoint should judge it, and the code should not quietly repair it. Trimming goes into a small function beside `withoutTrailingSlash`, and reading goes into a function of its own, so `fetch` keeps one decision: there is a token or there is not.

I keep the error text exactly as it is, including for a blank file, because a raw empty file already gets that message and callers may match on it. `std::optional` is enough as the return type, since `fetch` adds the credential name and the path itself. The file is still opened on each fetch, so a token rotated on disk is still picked up at the next exchange. `<sstream>` is no longer needed, while `<optional>` and `<string>` are.

A test should write files with `""`, `"\n"` and `" \t\r\n"` and check that each yields the file error and that a local token endpoint receives no request. It should also check that `" abc \r\n"` arrives as `abc`, that a missing path keeps its present message, and that a token longer than 4096 bytes arrives whole. A read error partway through is hard to provoke portably, so a directory path is the practical substitute.

@@ -12,7 +12,8 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "util/format.h"
 
@@ -27,6 +28,14 @@
   while (!s.empty() && s.back() == '/')
     s.pop_back();
   return s;
+}
+
+// Drops spaces, tabs and line breaks at both ends; a text of nothing else becomes "".
+std::string withoutOuterSpace(const std::string& s) {
+  constexpr const char* kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 // Tenant IDs become a path segment of the token address: letters, digits, "-" and ".".
@@ -46,6 +55,25 @@
   auto it = env.find(name);
   // An unset variable and one set to nothing both come back as "", so callers test only for empty.
   return it == env.end() ? "" : it->second;
+}
+
+// The token in a file, or nullopt when the file can't be read to its end or holds no token.
+std::optional<std::string> readTokenFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buf[4096];
+  do {
+    in.read(buf, sizeof(buf));
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only a read that reached the end counts: a file that didn't open never sets eof, and an error
+  // on the way sets bad. A part of a token must not pass for the whole.
+  if (!in.eof() || in.bad()) return std::nullopt;
+  // Token files often end with a line break, which is not part of the token: "abc\r\n" gives
+  // "abc". The check for an empty token comes after this, so a blank file is refused too.
+  text = withoutOuterSpace(text);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -78,21 +106,14 @@
   } else {
     // The file is opened on each fetch, not once at construction, so a token rotated on disk is
     // picked up at the next exchange.
-    std::ifstream in(options_.federatedTokenFile);
-    std::stringstream assertion;
-    assertion << in.rdbuf();
-    if (!in || assertion.str().empty()) {
+    std::optional<std::string> assertion = readTokenFile(options_.federatedTokenFile);
+    if (!assertion) {
       return Fail(errorf("%s: failed to read the federated token file %s", name(),
                          options_.federatedTokenFile));
     }
-    std::string text = assertion.str();
-    // Token files often end with a line break, which is not part of the assertion: "abc\r\n" is
-    // sent as "abc".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-      text.pop_back();
     form.emplace_back("client_assertion_type",
                       "urn:ietf:params:oauth:client-assertion-type:jwt-bearer");
-    form.emplace_back("client_assertion", text);
+    form.emplace_back("client_assertion", *assertion);
   }
   http::Request req;
   req.method = "POST";
